The drift and mileage tests barely check how these rules behave while a track is being built. The mileage test packs three unrelated situations into one case and repeats the list and flag handling by hand. It stops right after an odometer restart, never tries a track where just one of the first two points has an odometer, and never skips an invalid point when distances are used. The drift test does not show the verdict changing once a second point exists. Cover these situations, with failures that identify the situation by name, and keep the present checks.

MileageFromOdometersOrDistances holds three braced blocks in one test. The first checks odometer differences, the second checks the switch to distances, and the third checks which earlier point serves as the reference. The first two blocks declare three named points, call CalcPointMileage, check a value, push the point into the list and start again. The actual rule is a short sequence of odometer readings and expected mileages, but it is spread over a dozen lines of bookkeeping.

That bookkeeping is also the reason why the cases are short. Another point costs a declaration, a push_back, a call and a check, so the odometer block ends at the very point where the counter restarts. The distance block ends at the first point that carries an odometer again. Both are places where the next point is the interesting one, because it shows whether the rule continues correctly from the new state.

The odometer block has readings 5000, 5300 and 200 and expects 0, 300 and 500. The last value shows that a restarted counter adds its own value. A following reading of 450 should add 250 and give 750. An implementation that kept comparing with the old maximum of 5300 would treat 450 as another restart and give 950, and the present three points cannot tell the two apart. One more step settles that.

The distance block puts its first point straight into the list and starts with the second. It expects the flag to become 1 and the mileage to be 11132, then adds 10277 for a point whose odometer reads 90000. I want one more point that also has an odometer, 90400, placed 0.1 degree further south. By distance the total grows by 11132, whereas an odometer difference would add 400. Checking the flag again at the end pins down that the switch holds for the rest of the track.

The header describes the switch precisely: it happens when the first two points carry no odometer. The present blocks cover the case where both have one and the case where neither has. They leave out a first point at 0 followed by one at 300, and they also leave out two zero readings later in the track. Both belong to the same condition, so a single sequence of four points can check them together.

For that sequence I take odometers 0, 300, 0 and 0, with the position moving 0.1 degree north each time. The expected mileages are 0, 300, 300 and 300, and the flag must remain 0. The third point counts as a restart whose value is 0, and the fourth has a difference of 0. If the later pair of zeros triggered the switch, the fourth point would get 300 plus 11132, that is 11432, so the moving positions are what make the mistake show.

To write such sequences plainly, I want a small fixture that owns the points, the list and the flag. Its one operation creates a point, computes its mileage from the points before it, puts it into the track and returns the mileage. A test then reads as a series of positions and readings with the expected total beside each. A table of rows with a loop would also work, but the flag has to be checked in the middle of the distance sequence, and direct calls allow that without another column.

TrackPointList stores raw pointers, so the fixture must keep the points at fixed addresses while the track grows. A std::vector of points would move them when it reallocates and leave dangling pointers in the list, unless it reserved its size in advance. A std::deque does not invalidate references to its elements when it grows at the end, so it fits without any size limit. This needs one more standard header.

The fixture cannot reuse the name TrackGeo. GoogleTest requires every test of a suite to use the same fixture class, and the existing tests in that suite are plain TEST cases. A separate suite, TrackGeoMileage, avoids the clash and also makes failures easier to read, since the suite and the test name together state which mileage rule broke. The points are ten seconds apart, the same spacing that the present blocks use, and the packed second has room for the few points that these tests need.

The block about the reference point is different. It gives the valid point a mileage of 40 in advance, and it reuses next with a stale 99 to check that the value is reset to 0. Both are easier to see with points built by hand, so I leave those lines as they are and give them a test of their own. Beside them belongs the same question for distances, which nothing in that block asks, because its flag starts at 0.

For the distance version I put a valid point at latitude 22.5 with mileage 40 in the list, then an invalid one at 22.9, and compute a point at 22.6 with the flag already set to 1. Measuring from the valid point gives 40 plus 11132, which is 11172. Measuring from the invalid point would cover 0.3 degree and give a total of more than 33000. The invalid point lies well off the way on purpose, so that a wrong reference cannot give the right number by chance.

The drift test has a similar gap at its end. It checks that a far point is plausible when the list holds a single point, and it stops there. The header says that every point is plausible with fewer than two points in the list, which includes an empty list. What matters in use is the moment when the test starts to judge, so I let the list grow from nothing, check the same far point before each point joins, and check it once more when both have joined.

The far point lies at latitude 30.0, more than 800 km from the track. For the last check its time has to come after that of the second point, so I place it at second 6, one second after p1. With no point or one point the result is 1 and nDrift is 0. With both points the jump is far above 60 metres a second, so the result is 0 and nDrift is 1. Keeping the time later than p1 avoids relying on what happens when time runs backwards, which the header does not define.

The present expectations all stay: 0, 300 and 500 with the flag at 0, then 11132 and 11132 plus 10277 with the flag at 1, as well as the single-point drift check, whose far point moves from second 1 to second 6 and remains an enormous jump. The old name MileageFromOdometersOrDistances disappears, so any test filter that spells it out would need the new names; that still has to be checked. The comment at the top should also mention that the last two rules are now tested on a growing track.

@@ -1,5 +1,6 @@
 // The track's geographic rules: distances by the haversine formula, point
-// times, the drift test and the mileage step.
+// times, the drift test and the mileage step, the last two also on a track
+// that grows point by point.
 #include "tarvenor/fleet/geo/track_geo.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,25 @@
 }
 
 constexpr uint32_t At(int second) { return GpsTimePack(2024, 5, 17, 10, 0, second); }
+
+// A track that grows by a point every ten seconds: each point gets its mileage
+// from the points before it and then joins them.
+class TrackGeoMileage : public ::testing::Test {
+protected:
+    uint32_t Travel(double lat, double lng, uint32_t odometer)
+    {
+        const int second = 10 * static_cast<int>(track.size());
+        points.push_back(Point(lat, lng, odometer, At(second)));
+        _VehicleTrack_S& p = points.back();
+        CalcPointMileage(track, p, distanceMileage);
+        track.push_back(&p);
+        return p.uiMileage;
+    }
+
+    std::deque<_VehicleTrack_S> points; // growing it leaves the pointers in track valid
+    TrackPointList track;
+    int distanceMileage = 0;
+};
 
 // Distances worked by hand: 6378137 m x radians (pi as the single-precision
 // value), plus the half metre that rounds on truncation.
@@ -117,48 +138,43 @@
         EXPECT_EQ(CheckPointDrift(list, p), r.plausible) << r.what;
         EXPECT_EQ(p.nDrift, r.plausible ? 0 : 1) << r.what;
     }
-    // With fewer than two points every point is plausible.
-    TrackPointList one{&p0};
-    auto far = Point(30.0, 113.9, 0, At(1));
-    EXPECT_EQ(CheckPointDrift(one, far), 1);
-    EXPECT_EQ(far.nDrift, 0);
-}
-
-TEST(TrackGeo, MileageFromOdometersOrDistances)
-{
-    // Odometers: differences accumulate; a counter that restarts adds its value.
-    {
-        auto p0 = Point(22.5, 113.9, 5000, At(0));
-        auto p1 = Point(22.51, 113.9, 5300, At(10));
-        auto p2 = Point(22.52, 113.9, 200, At(20));
-        TrackPointList list;
-        int flag = 0;
-        CalcPointMileage(list, p0, flag);
-        EXPECT_EQ(p0.uiMileage, 0u);
-        list.push_back(&p0);
-        CalcPointMileage(list, p1, flag);
-        EXPECT_EQ(p1.uiMileage, 300u);
-        list.push_back(&p1);
-        CalcPointMileage(list, p2, flag);
-        EXPECT_EQ(p2.uiMileage, 500u);
-        EXPECT_EQ(flag, 0);
-    }
-    // The first two points without odometer: distances for the whole track,
-    // even when a later point carries one.
-    {
-        auto p0 = Point(22.5, 113.9, 0, At(0));
-        auto p1 = Point(22.6, 113.9, 0, At(10));
-        auto p2 = Point(22.6, 114.0, 90000, At(20));
-        TrackPointList list{&p0};
-        int flag = 0;
-        CalcPointMileage(list, p1, flag);
-        EXPECT_EQ(flag, 1);
-        EXPECT_EQ(p1.uiMileage, 11132u);
-        list.push_back(&p1);
-        CalcPointMileage(list, p2, flag);
-        // 0.1 degree of longitude at 22.6 degrees north: 10277.63 m.
-        EXPECT_EQ(p2.uiMileage, 11132u + 10277u);
-    }
+    // With fewer than two points every point is plausible; the same jump is
+    // drift once the second point has joined.
+    TrackPointList growing;
+    auto far = Point(30.0, 113.9, 0, At(6)); // a second after p1
+    for (_VehicleTrack_S* joining : list) {
+        EXPECT_EQ(CheckPointDrift(growing, far), 1) << growing.size() << " points";
+        EXPECT_EQ(far.nDrift, 0) << growing.size() << " points";
+        growing.push_back(joining);
+    }
+    EXPECT_EQ(CheckPointDrift(growing, far), 0);
+    EXPECT_EQ(far.nDrift, 1);
+}
+
+// Differences accumulate; a counter that restarts adds its value.
+TEST_F(TrackGeoMileage, OdometerDifferencesContinueAfterARestart)
+{
+    EXPECT_EQ(Travel(22.5, 113.9, 5000), 0u);
+    EXPECT_EQ(Travel(22.51, 113.9, 5300), 300u);
+    EXPECT_EQ(Travel(22.52, 113.9, 200), 500u);
+    EXPECT_EQ(Travel(22.53, 113.9, 450), 750u);
+    EXPECT_EQ(distanceMileage, 0);
+}
+
+// Distances for the whole track, even when later points carry an odometer.
+TEST_F(TrackGeoMileage, DistancesWhenTheFirstTwoPointsHaveNoOdometer)
+{
+    EXPECT_EQ(Travel(22.5, 113.9, 0), 0u);
+    EXPECT_EQ(Travel(22.6, 113.9, 0), 11132u);
+    EXPECT_EQ(distanceMileage, 1);
+    // 0.1 degree of longitude at 22.6 degrees north: 10277.63 m.
+    EXPECT_EQ(Travel(22.6, 114.0, 90000), 11132u + 10277u);
+    EXPECT_EQ(Travel(22.5, 114.0, 90400), 11132u + 10277u + 11132u);
+    EXPECT_EQ(distanceMileage, 1);
+}
+
+TEST(TrackGeo, MileageRefersToTheLastValidPosition)
+{
     // The reference is the last point with a valid position; without one the
     // mileage stays 0.
     {
@@ -176,6 +192,28 @@
         CalcPointMileage(none, next, flag);
         EXPECT_EQ(next.uiMileage, 0u);
     }
+    // Distances too are measured from the valid point, past the invalid one.
+    {
+        auto valid = Point(22.5, 113.9, 0, At(0));
+        valid.uiMileage = 40;
+        auto invalid = Point(22.9, 113.9, 0, At(5), false);
+        auto next = Point(22.6, 113.9, 0, At(10));
+        TrackPointList list{&valid, &invalid};
+        int flag = 1;
+        CalcPointMileage(list, next, flag);
+        EXPECT_EQ(next.uiMileage, 40u + 11132u);
+    }
+}
+
+// One odometer among the first two points keeps the track on odometers, and
+// two points without one later on do not switch it.
+TEST_F(TrackGeoMileage, OnlyTheFirstTwoPointsSwitchToDistances)
+{
+    EXPECT_EQ(Travel(22.5, 113.9, 0), 0u);
+    EXPECT_EQ(Travel(22.6, 113.9, 300), 300u);
+    EXPECT_EQ(Travel(22.7, 113.9, 0), 300u);
+    EXPECT_EQ(Travel(22.8, 113.9, 0), 300u);
+    EXPECT_EQ(distanceMileage, 0);
 }
 
 } // namespace track_geo_test
